The tests for internally tagged enumerations do not pin down what happens when a variant's optional member is left out, or how that member is written. Cover the object and array forms in both readers, plus writing, so that a change in these rules is noticed.

In test_records.hpp, the Dock variant of jt::Operation has a required edge and a snap that is a std::optional declared without or_default. That makes snap different from a member with a declared default. For such a member, settle_absent accepts its absence when an object closes, but refuses it when an array ends early. The difference is easy to lose in a refactoring, and the writing checks pass Hello, List, Read, Open and Undo to json::to_json, but no Dock.

I put the reading rules into a test of their own instead of adding rows to the existing tables, because the point is the contrast between the two forms. The successful documents give the same result in both readers, so one loop over function pointers serves them. The failing document needs two separate checks, because the text reader adds a position and the value reader does not.

For example, {"type":"dock","edge":"top"} reads successfully and is written back as {"type":"dock","edge":"top","snap":null}. The array ["dock","top"] holds the same information, but fails with "invalid length 1, expected struct variant Operation::Dock with 2 elements". The length is 1 because the tag is not counted. The text reader places the error at column 14, the closing bracket. With an explicit null as third element the array is accepted, and with "left" in that place snap becomes left. These results already hold today; what changes is that a test now states them.

On the writing side I check a Dock with an empty snap and one with a snap of right. The empty one must still produce the key with null, since snap is not declared with omit_when_absent. This matters beyond appearance: the written object keeps a fixed set of keys. No library behaviour has to change for any of this, and the existing checks stay as they are.

@@ -181,6 +181,20 @@
   });
 }
 
+// `snap` of `dock` is optional but has no declared default. The object form may leave it out, which
+// reads as empty. In the array form its place has to be filled, if only with null.
+TEST(InternallyTagged, OptionalMember) {
+  for (auto reader : {&jt::text<jt::Operation>, &jt::value<jt::Operation>}) {
+    EXPECT_EQ(reader(R"({"type":"dock","edge":"top"})"), R"(ok {"type":"dock","edge":"top","snap":null})");
+    EXPECT_EQ(reader(R"(["dock","top",null])"), R"(ok {"type":"dock","edge":"top","snap":null})");
+    EXPECT_EQ(reader(R"(["dock","top","left"])"), R"(ok {"type":"dock","edge":"top","snap":"left"})");
+  }
+  EXPECT_EQ(jt::text<jt::Operation>(R"(["dock","top"])"),
+            "invalid length 1, expected struct variant Operation::Dock with 2 elements at line 1 column 14");
+  EXPECT_EQ(jt::value<jt::Operation>(R"(["dock","top"])"),
+            "invalid length 1, expected struct variant Operation::Dock with 2 elements");
+}
+
 // This enumeration uses `kind` as its tag and ignores unknown members even in a variant that has
 // fields, so "extra" is dropped. For `undo` the `ids` member is not read at all, which is why its
 // wrong type does no harm.
@@ -204,6 +218,11 @@
             R"({"type":"list","scope":"daily","offset":0,"limit":20})");
   EXPECT_EQ(json::to_json(jt::Operation(jt::op::Read{"p", "all"})), R"({"type":"read","id":"p","scope":"all"})");
   EXPECT_EQ(json::to_json(jt::Operation(jt::op::Open{""})), R"({"type":"open","id":""})");
+  // An empty optional member keeps its key, with null as the value.
+  EXPECT_EQ(json::to_json(jt::Operation(jt::op::Dock{json::Edge::left, std::nullopt})),
+            R"({"type":"dock","edge":"left","snap":null})");
+  EXPECT_EQ(json::to_json(jt::Operation(jt::op::Dock{json::Edge::left, json::Edge::right})),
+            R"({"type":"dock","edge":"left","snap":"right"})");
   EXPECT_EQ(json::to_json(jt::Change(jt::change::Undo{})), R"({"kind":"undo"})");
 }
 
